When the remote view records an error while a plan is being made from local entries or from a batch of changes, planning carries on. The remaining entries and items are still compared, although a "not found" may now be false, and a lookup that came back empty because of the failure can still mark drift or place an item. Planning should stop soon after the failure instead. The caller should still get the same first error, together with the plan as far as it got. Plans that meet no error must come out as they do today.

`planLocal` and `planChanges` both read `rv.err()` once, in their final return statement. Until then neither function takes any notice of a failure. The contract of the view says that every answer after the first failure may be a false "not found", and that a plan carrying an error must not be run. So once the view has an error, the rest of the work produces decisions that the caller has to throw away.

The waste grows with the input. In `planLocal` the decide loop goes over every entry, and at start-up that can be the whole tree. If the engine's store has stopped answering, each further `decide` probably asks it again and gets the same failure. After that, the function still collects the collisions and places their items, on the strength of answers that can no longer be trusted.

`planChanges` has a second problem, which concerns meaning as well as cost. For a deleted item it calls `lookup(*at)`, and if no entry with the matching identity comes back, it calls `p.setDrift()`. For a live item an empty lookup leads to `p.place(item)`. `lookupFunc` returns only an optional, so a failure has no channel of its own there. `engineView` has a public `fail`, which lets code outside the view put an error on record, and the syncer's lookup probably uses it; that still has to be checked. If it does, an empty answer caused by a failure is read today as "nothing is there".

I want both functions to ask the view for its error while they work and to return as soon as there is one. All of these returns need the same pair, the finished plan and the view's error, so I put that into a small helper, `outcome`, and use it for the two final returns as well. It takes the planner by rvalue reference because `result()` is callable only on an rvalue, and it reads `rv.err()` itself, so an early return cannot pair a plan with some other error.

One alternative is to break out of the loop and fall through to the existing return. In `planLocal` that would still run the collision step, and in `planChanges` it would still sort and walk the live items, so each later stage would need its own check. Another alternative is to return an empty plan on failure. I prefer to keep what was decided, because the header promises that the plan comes with the error, and a caller or test may look at it. Wrapping the error with a path would change its text for callers, and stopping early does not need that, so the error goes through unchanged.

The position of the checks matters. In the decide and place loops of `planLocal` the check comes after each call, so the step that met the failure is the last one taken. In `planChanges` there are two checks per step: one right after `lookup`, before its answer is interpreted, and one after the planner has acted. To let the second check cover an item whose name Windows refuses, I turn that branch's `continue` into an `else`. Such an item is still placed and never looked up.

Take `planLocal` with entries `a.txt`, `b.txt` and `c.txt`, where the view fails on the question about `a.txt`. Under the present lines all three entries go through `p.decide`, any collisions are placed, and only then is the error returned. Under the new lines `a.txt` is decided, `rv.err()` is set, and the function returns with that first error, without touching `b.txt` or `c.txt`.

Now take `planChanges` with one deletion whose `pathOf` answer is `Docs/a.txt`, and a lookup that fails, records the error on the view and returns `nullopt`. Today `e` is empty, so `p.setDrift()` runs and the result carries both the error and `drift` set to true. With the new lines the function returns before that test, so the result carries the same error and this lookup marks no drift. When the lookup finds nothing and the view has no error, `setDrift()` is still called as before.

Without an error every check is false, and the calls to `decide`, `place` and `setDrift` happen in the same order with the same arguments. The extra cost is a virtual call and a copy of an `Error` handle per check, which is small beside a question to the engine. A view that does not override `err()` always answers with the empty error, so it never triggers an early return.

Tests should use a view that fails on a chosen question and counts the questions that follow. For `planLocal`, the later entries should not be asked about and the returned error should be the first one. For `planChanges`, a lookup that records an error and returns nothing should leave `drift` false for a deletion and plan no placeholder for a live item. A lookup that returns nothing without an error should still mark drift.

@@ -13,6 +13,14 @@
   for (const LocalEntry& e : local) sorted.push_back(&e);
   sortParentsFirst(sorted, [](const LocalEntry* e) -> const std::string& { return e->Path; });
   return sorted;
+}
+
+// What planLocal and planChanges hand back: the plan as far as it got and the
+// first error the view met (empty when it met none). They return it as soon
+// as they see an error: every "not found" after it may be false, so deciding
+// the rest would only ask a failing view again for a plan not to be run.
+base::WithError<plan> outcome(planner&& p, const remoteView& rv) {
+  return {std::move(p).result(), rv.err()};
 }
 
 }  // namespace
@@ -35,14 +43,20 @@
 base::WithError<plan> planLocal(const std::vector<LocalEntry>& local, remoteView& rv,
                                 const knownFunc& known, const existsFunc& exists) {
   planner p(rv, known, exists, local.size());
-  for (const LocalEntry* e : parentsFirst(local)) p.decide(*e);
+  for (const LocalEntry* e : parentsFirst(local)) {
+    p.decide(*e);
+    if (rv.err()) return outcome(std::move(p), rv);
+  }
   // The Nimbo item a new local item collided with gets its placeholder once
   // the collision step has moved the local item aside.
   std::vector<syncengine::Item> collided;
   for (const Action& a : p.actionsSoFar())
     if (a.Kind == ActionKind::kUploadCollision) collided.push_back(a.Item);
-  for (const syncengine::Item& item : collided) p.place(item);
-  return {std::move(p).result(), rv.err()};
+  for (const syncengine::Item& item : collided) {
+    p.place(item);
+    if (rv.err()) return outcome(std::move(p), rv);
+  }
+  return outcome(std::move(p), rv);
 }
 
 base::WithError<plan> planChanges(const std::vector<syncengine::Change>& changes, remoteView& rv,
@@ -58,10 +72,14 @@
     std::optional<std::string> at = pathOf(c.ID);
     if (!at) continue;  // never synced here
     std::optional<LocalEntry> e = lookup(*at);
+    // With an error on record, finding nothing may be the failure itself: it
+    // is no sign of drift.
+    if (rv.err()) return outcome(std::move(p), rv);
     if (e && e->Identity && e->Identity->ID == c.ID)
       p.decide(*e);  // gone in Nimbo: deleted here, or kept when changed here
     else
       p.setDrift();
+    if (rv.err()) return outcome(std::move(p), rv);
   }
   sortParentsFirst(items, [](const syncengine::Item& i) -> const std::string& { return i.Path; });
   for (const syncengine::Item& item : items) {
@@ -79,14 +97,18 @@
     // looked up: a lookup of "a*" would match another local file.
     if (checkWindowsName(item.Name)) {
       p.place(item);
-      continue;
+    } else {
+      std::optional<LocalEntry> e = lookup(item.Path);
+      // As above: nothing is placed where the lookup may have failed.
+      if (rv.err()) return outcome(std::move(p), rv);
+      if (e)
+        p.decide(*e);
+      else
+        p.place(item);
     }
-    if (std::optional<LocalEntry> e = lookup(item.Path))
-      p.decide(*e);
-    else
-      p.place(item);
+    if (rv.err()) return outcome(std::move(p), rv);
   }
-  return {std::move(p).result(), rv.err()};
+  return outcome(std::move(p), rv);
 }
 
 guarded holdDeletes(plan p, uint64_t victims, uint64_t total) {
